Start-up error lines should say what actually went wrong and what the game goes on without. Today, when a service installer throws, the log does not say which service it was for, so a failed audio installer reads just like a failed rating one. When a server bank is requested, a missing market plug-in gives the same line as a market that returns no bank, and that line does not say it comes from Bootstrap. Please make these messages specific and give them the form of the missing-splash message. Keep the existing wording inside the new lines so log searches still match, and leave when an error is logged unchanged.

These messages are the only text that this part of start-up shows to a developer, and two of the three situations are described poorly. The catch blocks in RunInstaller log "Bootstrap: a service installer failed", with the exception text appended when there is one. The function has the step in its hand at that moment and does not mention it. Presentation code registers installers for localisation, haptics, audio and rating, so the line leaves several candidates open.

The bank message has a different problem. InitBank reaches its final null check in two ways once the game core asks for SERVER_BANK: either m_marketInterface.get() gives null and GetServerBank is never called, or the market is there and returns null. Both end in the same sentence, which claims that GetServerBank() = null. In the first case that sends the reader to the bank setup in the server submodule, although the thing to fix is the market plug-in. The line also lacks the "Bootstrap: " prefix that the splash and installer messages have.

The splash message already has the form I want: it names the source, then the problem, then what start-up goes on without. I therefore take that form as the rule and put it in one small file-local function, ReportMissing, which receives the problem and the missing thing. The splash call passes "no SplashScreenInterface on the start-up object" and "a splash", and the composed text is character for character the present one. Writing the prefix and the ending by hand in each literal would also work, but then the next message could drift away from the form just as the bank one did.

For the installers I need a readable name for the step. InstallerStep is a scoped enum and has no text of its own, so a switch next to the Installers map returns "the localisation service", "the audio service" and so on. Printing the numeric value would be shorter, but a reader would have to count enumerators to use it. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a step added later, and a return after the switch covers a value outside the enum.

Take an audio installer that throws a std::runtime_error with the text "no device". The present line is "Bootstrap: a service installer failed: no device". The new line is "Bootstrap: a service installer failed: no device; starting without the audio service." If the installer throws something that is not a std::exception, the present line is only "Bootstrap: a service installer failed", and the same failure in haptics gives an identical line. With the new text the two end in "the audio service" and "the haptics service", so they can be told apart even without an exception message.

Now take a game core that returns SERVER_BANK while no market plug-in is set. Today the log gives the GetServerBank() sentence and nothing more. Afterwards it gives the same sentence with "Bootstrap: " in front, followed by "There is no live market plug-in; starting without a bank." With a market whose GetServerBank returns null, the added part reads "The market plug-in returned no bank; starting without a bank." I say "live" because the handle also gives null when a plug-in was set and has since been destroyed, and "not set" would be wrong for that case.

I considered replacing the bank sentence completely when the market is missing, since its first half fits that case badly. I keep it because someone may search logs for it, and a test may look for a part of it. That is an assumption I still have to check against the tests. With the cause stated directly afterwards, the sentence no longer misleads. For the same reason the installer messages only grow at the end. A check that compares a whole bank or installer line for equality would need the new text, while a check for the old text as a substring keeps matching.

The cause is known only inside the SERVER_BANK branch, so the null check moves there, next to the market pointer. This does not change when the error is logged. The other branch assigns the result of std::make_unique, which is never null, so the check at the end of the function could only ever fire after the SERVER_BANK branch. The local bank is still created under the same condition, and a null bank still lets InitBank return normally. The comment above the branch speaks of "the error below", so I reword it to say that the error tells the two causes apart.

Building the longer strings inside a catch block allocates memory, but the std::exception handler already concatenates a std::string there, so this is no new kind of risk. ReportMissing has to stand near the top of the file, because InitBank and InitSplash use it well before the installer code. It relies on the Debugger using-declaration just above it, and the helpers have internal linkage, so no other file is affected.

A test should register a throwing installer for two different steps and check that each line contains both the exception text and the right service. It should also run SERVER_BANK once without a market and once with a market that returns null, and check that the two lines differ in the stated cause while both still contain the old sentence. A last check should pin the full splash line, because that text must come out unchanged. I would also assert that a local bank logs no bank error, since that is the branch from which the null check disappears.

@@ -72,6 +72,15 @@
 
 engine::Handle<Bootstrap> Bootstrap::s_instance;
 
+namespace {
+// The one form of the start-up errors: where the line comes from, what went wrong, and what the
+// game goes on without. The problem is passed without a full stop, the missing thing with its
+// article.
+void ReportMissing(const std::string& problem, const std::string& missing) {
+    Debugger::Error("Bootstrap: " + problem + "; starting without " + missing + ".");
+}
+}  // namespace
+
 // Defined here because deleting the managers held by unique_ptr needs their complete types, which
 // the includes above supply.
 Bootstrap::Bootstrap() = default;
@@ -332,17 +341,23 @@
     VLGameCore::Interface::GameCoreInterface* gameCore = m_gameCoreInterface.get();
     // Only a game core that asks for SERVER_BANK gets the market's bank; any other type, or no
     // game core plug-in, gives a local bank on the save store. When SERVER_BANK is asked for but
-    // there is no market, or it returns null, the error below is logged and start-up goes on. The
-    // facade then receives a null bank, and SetCrossLinks and quit skip it.
+    // there is no market, or it returns null, an error tells which of the two it was and start-up
+    // goes on. The facade then receives a null bank, and SetCrossLinks and quit skip it.
     if (gameCore && gameCore->GetBankType() == VLGameCore::BankType::SERVER_BANK) {
-        if (MarketInterface* market = m_marketInterface.get()) m_baseBank = market->GetServerBank();
+        MarketInterface* market = m_marketInterface.get();
+        if (market) m_baseBank = market->GetServerBank();
+        if (!m_baseBank) {
+            // The first sentence is the same for both causes, so a log search finds either.
+            const std::string cause =
+                market ? "The market plug-in returned no bank" : "There is no live market plug-in";
+            ReportMissing(
+                "m_marketInterface.GetServerBank() = null, please make sure you have a bank system setup in your "
+                "server submodule. " + cause,
+                "a bank");
+        }
     } else {
         m_baseBank = std::make_unique<VLGameCore::Bank::LocalBank>(m_saveDataManager.get());
     }
-    if (!m_baseBank)
-        Debugger::Error(
-            "m_marketInterface.GetServerBank() = null, please make sure you have a bank system setup in your server "
-            "submodule.");
 }
 
 void Bootstrap::InitSplash() {
@@ -350,7 +365,7 @@
     // runs, as RegisterFirstScene does.
     m_splashInterface = GetComponent<SplashScreen::SplashScreenInterface>();
     if (!m_splashInterface) {
-        Debugger::Error("Bootstrap: no SplashScreenInterface on the start-up object; starting without a splash.");
+        ReportMissing("no SplashScreenInterface on the start-up object", "a splash");
         return;
     }
     // The splash may finish when this object is gone; the handle then gives null and the second
@@ -418,6 +433,21 @@
 void Bootstrap::InitHaptics() { RunInstaller(InstallerStep::Haptics); }
 
 namespace {
+// What the game lacks when the installer of this step fails, as worded in the error line.
+const char* ServiceName(Bootstrap::InstallerStep step) {
+    switch (step) {
+        case Bootstrap::InstallerStep::Localisation:
+            return "the localisation service";
+        case Bootstrap::InstallerStep::Audio:
+            return "the audio service";
+        case Bootstrap::InstallerStep::Haptics:
+            return "the haptics service";
+        case Bootstrap::InstallerStep::Rating:
+            return "the rating service";
+    }
+    return "an unknown service";
+}
+
 std::map<Bootstrap::InstallerStep, Bootstrap::Installer>& Installers() {
     // A local static is built at first use, so an installer can be registered even while other
     // static objects are being initialised. The map is separate from any one Bootstrap and keeps
@@ -445,9 +475,9 @@
         // failing service does not stop the steps after it.
         if (auto service = found->second(*this)) m_installedServices.push_back(std::move(service));
     } catch (const std::exception& e) {
-        Debugging::Debugger::Error(std::string("Bootstrap: a service installer failed: ") + e.what());
+        ReportMissing(std::string("a service installer failed: ") + e.what(), ServiceName(step));
     } catch (...) {
-        Debugging::Debugger::Error("Bootstrap: a service installer failed");
+        ReportMissing("a service installer failed", ServiceName(step));
     }
 }
 
